In the image editor, choosing a tool, a size, the solid fill or a text colour, starting text extraction and pressing Done all need the mouse. Switching between them while annotating is slow, and nobody can do it from the keyboard. Please give these buttons keys: Ctrl+1 to Ctrl+4 for the tools, Ctrl+5 for Extract Text, Ctrl+S for Done, and Alt with a digit for the parameter bar, counted from the left. A disabled button must not respond, and neither should any button while a mouse button is held. Tooltips should name the keys, including the existing ones for Undo and Redo.

The toolbar and the parameter bar are built from custom buttons whose only trigger is the `clicked` signal. The Done button is given `Qt::NoFocus`, so Tab never reaches it and Space cannot press it. The other custom buttons are probably set up the same way, because the canvas or its text input should keep the keyboard. That is a sensible choice for mouse users, but it leaves someone working from the keyboard with no way to press them.

The editor window already turns Ctrl+Z and Shift+Ctrl+Z into undo and redo before any child sees them. So the program does accept keys in this window, but only for the history. Nothing next to the Undo and Redo buttons in `buildToolbar` mentions those keys, and their tooltips are probably just the titles.

Restoring focus to the buttons would be the obvious alternative, but it is the wrong one here. Each click would then pull focus away from an open text input, and reaching the Mosaic tool would take several Tab presses. A key that belongs to the button, and leaves focus where it is, fits better with how these bars are meant to work.

I want the key to go through `click()` on the button and not call `selectTool` or `changeFill` directly. The button already carries its handler, its checked state and its enabled state. For the Solid swatch this matters a good deal, since `changeFill` receives the new checked state from the `clicked` signal. A direct call would have to work out that value a second time.

`QAbstractButton::setShortcut` would be shorter, but it animates the press and delivers the click a moment later. It also gives me no point at which to refuse the key. A `QShortcut` owned by the button activates at once, lets me turn auto-repeat off, and is destroyed together with the button. It also belongs to a widget, so Qt does not activate it while that widget is hidden or disabled.

Refusing the key matters because of dragging. With the mouse alone, nobody can press a toolbar button in the middle of a drag on the canvas, so the handlers have probably never had to cope with that. A key makes it possible, for example Ctrl+S halfway through drawing an arrow. `assignKeys` therefore checks `QGuiApplication::mouseButtons()` and clicks only when no mouse button is down.

For the key choice, plain digits are out, because an open text annotation needs them as input. Ctrl with a digit suits the toolbar: the tool's tag is its position, counted from 0, so `placeKeys(Qt::CTRL, tag)` gives Ctrl+1 to Ctrl+4. Extract Text stands directly after the tools, so its place is `allEditorTools.size()`, which is 4 and gives Ctrl+5. Done gets Ctrl+S, which people already associate with keeping a result. I avoid Ctrl+Return because the text input may want it for itself.

The parameter bar uses Alt with a digit, so both bars can count from 1 without clashing. The three sizes take Alt+1 to Alt+3, and the first swatch after them has place 3, which gives Alt+4. For the rectangle tool that is Solid, and for the text tool Black, White and Red take Alt+4, Alt+5 and Alt+6. The red swatch shown for shapes is not checkable and has no handler, so it gets no key.

Take Ctrl+3 while the rectangle tool is active. Under the present lines no button in the toolbar listens for it, and the tool stays as it is. With the new lines the shortcut of the button with tag 2 activates and clicks it, and its handler selects the Mosaic tool exactly as a mouse click would. Its tooltip becomes "Mosaic (Ctrl+3)" in English on a desktop that writes the modifier as Ctrl.

Alt+4 with an unfilled rectangle is the more delicate case. The click checks the Solid swatch, so `clicked` carries true and `changeFill(true)` runs. A second press carries false. Holding the keys down must not make the fill flicker between the two, and that is why auto-repeat is off.

Once the rectangle is filled, the size buttons are disabled by the `setEnabled` call just before their keys are assigned. Alt+2 then does nothing, which matches what a mouse click on the greyed button does. The same expression disables them while `s_.finishing` is set. I need no separate condition for either case, because a disabled widget's shortcut does not match.

The parameter bar is rebuilt for each tool, so for a moment there may be an old and a new button with the same keys. Two matching shortcuts would count as ambiguous in Qt, and neither would activate normally. As far as I can tell the old widgets are hidden before their deferred deletion, and a hidden widget's shortcut does not match, so only the new one answers. This is worth checking in a test that switches tools and presses Alt+1 straight afterwards.

Keys nobody can discover are of little use, so `assignKeys` also writes them into the tooltip through `tipWithKeys`. Undo and Redo get the tooltip only: the window handles Ctrl+Z and Shift+Ctrl+Z itself, and a second shortcut for the same keys would be redundant at best. The key text comes from `QKeySequence::NativeText`, so it follows the platform's spelling. Any test that compares one of these tooltips with a bare title would notice the difference, and that still has to be checked.

A test should show the window, send Ctrl+1 to Ctrl+4 and check `canvas->tool` after each, then press Alt+1 to Alt+3 and check `canvas->size`. It should press Alt+4 twice with the rectangle tool and see `canvas->filled` go on and off, and press Alt+2 in between to see the size unchanged. With the text tool, Alt+5 should set the colour for tag 1. One more case should hold a mouse button down during Ctrl+2 and expect the tool to stay the same.

@@ -14,11 +14,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -114,6 +116,34 @@
     return widget;
 }
 
+// The keys of the button at `place` in its bar, counted from 0 at the left: the modifier with the
+// digits from 1 on. The toolbar uses Ctrl and the parameter bar Alt, so both can start at 1. Plain
+// digits are no choice, because an open text input needs them.
+QKeySequence placeKeys(Qt::Modifier modifier, int place) {
+    return QKeySequence(modifier | Qt::Key(Qt::Key_1 + place));
+}
+
+// "Arrow (Ctrl+2)", with the keys spelled the way the platform does it.
+QString tipWithKeys(const QString& name, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys press the button from anywhere in its window, without moving the focus, and names
+// them in its tooltip. The shortcut belongs to the button: it goes when the button goes, and Qt
+// does not activate it while the button is hidden or disabled.
+void assignKeys(QAbstractButton* b, const QKeySequence& keys, const QString& name) {
+    auto* shortcut = new QShortcut(keys, b);
+    // Held keys would otherwise flip a toggle such as the solid fill back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        // The mouse cannot press a button in the middle of a drag on the canvas, so the keys must
+        // not do it either.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            b->click();
+    });
+    b->setToolTip(tipWithKeys(name, keys));
+}
+
 // Fractions of a pixel are cut off, since a pixel size is a whole number.
 QLabel* label(const QString& text, double pixelSize) {
     auto* l = new QLabel(text);
@@ -190,14 +220,23 @@
         // objects.
         static_cast<EditorToolbarButton*>(b)->tag = tag;
         b->setCheckable(true);
+        // The tools stand in the order of their values, so the tag is also the place in the bar.
+        assignKeys(b, placeKeys(Qt::CTRL, tag), title(tool));
         s_.toolButtons.emplace_back(b);
         row->addWidget(b);
     }
-    row->addWidget(
-        toolbarButton(tr("Extract Text"), QStringLiteral("text.viewfinder"), [this] { extract(); }));
+    auto* extractButton =
+        toolbarButton(tr("Extract Text"), QStringLiteral("text.viewfinder"), [this] { extract(); });
+    // The next digit after the tools.
+    assignKeys(extractButton, placeKeys(Qt::CTRL, int(allEditorTools.size())), tr("Extract Text"));
+    row->addWidget(extractButton);
     row->addWidget(separator(QFrame::VLine));
     s_.undoButton = toolbarButton(tr("Undo"), QStringLiteral("arrow.uturn.backward"), [this] { undo(); });
     s_.redoButton = toolbarButton(tr("Redo"), QStringLiteral("arrow.uturn.forward"), [this] { redo(); });
+    // The window handles these keys itself, before any child sees them. The tooltips only name
+    // them; a shortcut here would be a second handler for the same keys.
+    s_.undoButton->setToolTip(tipWithKeys(tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z)));
+    s_.redoButton->setToolTip(tipWithKeys(tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
     row->addWidget(s_.undoButton);
     row->addWidget(s_.redoButton);
     // The stretch takes up the spare width, which keeps Cancel and Done at the right edge.
@@ -210,6 +249,8 @@
     doneButton->setFixedSize(70, 30);
     doneButton->setFocusPolicy(Qt::NoFocus);
     connect(doneButton, &QAbstractButton::clicked, this, &ImageEditor::done);
+    // Not Ctrl+Return, which a text input may want for itself.
+    assignKeys(doneButton, QKeySequence(Qt::CTRL | Qt::Key_S), tr("Done"));
     s_.controls.emplace_back(doneButton);
     row->addWidget(doneButton);
     return bar;
@@ -381,15 +422,20 @@
         // with the rectangle tool: an arrow keeps its sizes even if the canvas still has filled
         // set. The buttons are new, so they must take on the finishing state here too.
         b->setEnabled(!(tool == EditorTool::rectangle && s_.canvas->filled) && !s_.finishing);
+        // The sizes come first in the bar, so the tag is the place here too.
+        assignKeys(b, placeKeys(Qt::ALT, tag), sizes[tag]);
         connect(b, &QAbstractButton::clicked, this, [this, tag] { changeSizeButton(tag); });
         s_.controls.emplace_back(b);
         bar->addWidget(b);
     }
+    // The swatches that can be clicked follow the three sizes, so their keys go on from Alt+4.
+    const int firstSwatch = 3;
     if (tool == EditorTool::rectangle) {
         //: A filled rectangle, as opposed to an outline.
         auto* solid = colorButton(QColor(255, 0, 0), tr("Solid"), 0, s_.canvas->filled);
         // The signal carries the new checked state, which becomes the fill setting directly.
         connect(solid, &QAbstractButton::clicked, this, [this](bool on) { changeFill(on); });
+        assignKeys(solid, placeKeys(Qt::ALT, firstSwatch), tr("Solid"));
         bar->addWidget(solid);
         bar->addWidget(label(tr("Solid"), 13));
     }
@@ -401,6 +447,7 @@
             // one.
             auto* b = colorButton(textColor(tag), names[tag], tag, s_.canvas->textColor == textColor(tag));
             connect(b, &QAbstractButton::clicked, this, [this, tag] { changeColor(tag); });
+            assignKeys(b, placeKeys(Qt::ALT, firstSwatch + tag), names[tag]);
             bar->addWidget(b);
         }
     } else if (tool != EditorTool::mosaic) {
